With --screenshot, --page takes only a number. A page's name, such as "--page equalizer", is accepted silently and gives a picture of the configuration page instead. Getting pictures of all four pages also means four separate runs, each with its own wait for the connection.

Let --page take the names configuration, equalizer, crossover and time-alignment besides the numbers. Let "--page all" save one picture of every page in a single run, with the page's name put before the file's extension: shot.png gives shot-equalizer.png and so on. Numbers must keep working as they do, and the usage text should describe the new values.

Today ParseCommandLine turns the value of --page into a number with toInt and stores it in nPage. Text that is not a number becomes 0, and 0 is the configuration page. ShowPageAndTakePicture then uses that number as an index into kCommands, sends the menu command it finds there, waits 700 ms, saves one picture under the name given to --screenshot and ends the event loop.

The first weakness is that the usage text prints a name beside every number, yet the names do not work. With "--screenshot shot.png --page equalizer", toInt yields 0, so ID_PAGE_CONFIGURATION is sent and shot.png shows the configuration page. The program then exits with 0. Nothing tells the user that the wrong page was pictured, and that is easy to miss in an unattended run.

The second weakness is the cost of a full set of pictures. One run produces one file, so four pages need four runs. Each of them repeats the wait for the connection, the 1500 ms pause after it and, with --load, the 3000 ms allowed for writing the file to the processor. The page change itself needs only 700 ms, so nearly all of that time is repeated start-up.

I want one table that holds, for each page, its number, its name on the command line and its menu command. kCommands already pairs numbers with commands, but it needs a -1 entry for number 1, which has no page, and it has no room for names. With rows that carry their own number, the gap at 1 is simply a missing row. The parser and the picture code can then read the same table and cannot disagree about which name means which page.

The parsed page travels as a plain int, nPage in SCommandLine and m_nPage in the application, so "all" needs a value of its own in that int. A small number such as 5 or -2 would be a poor choice, because a user can type it, and today it means that no page command is sent. I take the smallest int instead, which nobody has a reason to type as a page number. A separate flag would be cleaner in isolation, but it would mean changing the command line structure that other code also uses, for no gain that a user would see.

Numbers have to keep their present meaning exactly. "--page 3" still gives 3 and shows the crossover page. "--page 1" and "--page 9" match no row, so no command is sent and the picture shows whatever page the window is on, as now. Leaving --page out keeps nPage at -1, which also matches no row. Text that is neither a number nor one of the known words still goes through toInt and becomes 0; I keep that fallback on purpose, since turning it into an error would change what the option accepts today.

For the names I use the words that the usage text already prints, with one adjustment. "time alignment" contains a space and would need quoting in a shell, so the name is time-alignment, and the usage text spells it that way too. The comparison is exact and in lower case, like the zh and en values the usage text gives for --lang.

With "--page all" the single file name has to become four. I put a hyphen and the page's name before the extension, so shot.png becomes shot-configuration.png, shot-equalizer.png, shot-crossover.png and shot-time-alignment.png. The extension has to stay at the end, because save is called without a format and Qt then picks the format from the file name's suffix. Names are also easier to recognise in a folder than page numbers, whose sequence skips 1. No file called shot.png is written in that case, while a single page still goes to exactly the name given.

Finding the extension needs a little care with dots in folder names. For pics.d/shot the last dot lies before the last slash, so it belongs to the folder, and the page's name goes to the very end of the path. When a path has neither a dot nor a slash, both searches return -1, and the name is again appended at the end. For pics.d/shot.png the dot comes after the slash, so the result is pics.d/shot-equalizer.png.

For the picture code I first build a list of shots, each with the command to send and the file to save. A single page gives one entry, "all" gives four, and a number without a page gives one entry with no command. The rest then has a single path to follow instead of a special case for "all". The alternative of calling ShowPageAndTakePicture again with a changed m_nPage would overwrite the user's request halfway through, and the function would need some other way to know that it is inside a series.

The waiting has to stay asynchronous, because the page repaints through the event loop. I use a single-shot timer parented to the frame, with a shared counter, which is close to how the connection poll in this file works. It is started again only after the next page has been shown, so every page gets its full 700 ms however long the previous picture takes to save. A repeating timer would let a slow save eat into the repaint time of the next page. Four pages therefore need about 2800 ms plus the saving, all after a single connection.

The system view deserves attention as well. Now it is switched on after the page command and before the wait. I keep that order and apply it for every shot, so --system-view covers the whole series even if a page change affects the layer over the graph. SetOn(true) sets a state rather than toggling it, so repeating it is harmless, and ApplyView only brings the layer in line with that state again.

Several texts would otherwise become wrong. The usage text has to describe a page by number or name and explain "all" together with its file names. The description at the top of the file and the comment above TakeScreenshotWhenLoaded both speak of one page and one picture, so they need to allow for more. The comment beside toInt has to say that names are looked up first. The value name of the page option should match the usage text too.

A test of ParseCommandLine should pin down that "equalizer" gives 2 and "time-alignment" gives 4, that "3" still gives 3, that text which is no page name still gives 0, and that a missing --page leaves -1. For "all" it is enough to check that the value is none of the numbers 0 to 4 and that szBadArgument stays empty. The series itself needs a window, so a run with --simulate, --screenshot and "--page all" is the natural check: four files with the expected names, each showing its own page, and exit code 0.

@@ -3,8 +3,9 @@
  * bad argument or language, and installs the texts of the chosen language. It optionally starts a
  * simulated processor whose port replaces any given ports, then builds the frame and view and
  * places the frame on screen. With --screenshot, a chain of timers waits for the connection and an
- * optional preset load, shows the asked page, saves a picture of the frame and exits. The
- * destructor tears the frame down before the simulator.
+ * optional preset load, shows the asked page, saves a picture of the frame and exits; --page all
+ * does so for every page in turn before it exits. The destructor tears the frame down before the
+ * simulator.
  */
 #include "wavrapp.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "comm/comnames.h"
 #include "editor/editorids.h"
@@ -26,16 +28,76 @@
 #include "uilanguage.h"
 #include "wavrview.h"
 
+namespace {
+
+// A page --page can ask for: its number, its name and the menu command that shows it.
+struct SPageChoice {
+    int nPage;
+    const char* pszName;
+    int nCommand;
+};
+
+// Number 1 has no page.
+const SPageChoice kPages[] = {
+    {0, "configuration", ID_PAGE_CONFIGURATION},
+    {2, "equalizer", ID_PAGE_EQUALIZER},
+    {3, "crossover", ID_PAGE_CROSSOVER},
+    {4, "time-alignment", ID_PAGE_TIME_ALIGNMENT},
+};
+
+// The page number that stands for --page all, away from any number a user would type.
+constexpr int kAllPages = std::numeric_limits<int>::min();
+
+// The page number for a --page value: "all", a page's name, or a number.
+int PageFromText(const QString& text) {
+    if (text == "all") return kAllPages;
+    for (const SPageChoice& page : kPages)
+        if (text == page.pszName) return page.nPage;
+    // toInt yields 0 for any other text, which selects the configuration page.
+    return text.toInt();
+}
+
+// One picture to take: the command that shows its page (-1: the page stays) and its file.
+struct SShot {
+    int nCommand;
+    QString file;
+};
+
+// The file with the page's name before its extension: shot.png gives shot-equalizer.png.
+QString PicturePath(const QString& file, const QString& name) {
+    const qsizetype nDot = file.lastIndexOf('.');
+    // A dot before the last slash belongs to a folder.
+    const qsizetype nStem = nDot > file.lastIndexOf('/') ? nDot : file.size();
+    return file.left(nStem) + '-' + name + file.mid(nStem);
+}
+
+// The pictures --page asks for, never none: a number without a page pictures the current one.
+std::vector<SShot> ShotsFor(int nPage, const QString& file) {
+    std::vector<SShot> shots;
+    for (const SPageChoice& page : kPages) {
+        if (nPage == kAllPages)
+            shots.push_back({page.nCommand, PicturePath(file, page.pszName)});
+        else if (nPage == page.nPage)
+            shots.push_back({page.nCommand, file});
+    }
+    if (shots.empty()) shots.push_back({-1, file});
+    return shots;
+}
+
+} // namespace
+
 void CWAVRApp::Usage(std::FILE* pOut) {
     std::fputs(
-        "Usage: mlb8-manager [--simulate] [--port PATH]... [--trace FILE|-] [--screenshot FILE [--page N]\n"
+        "Usage: mlb8-manager [--simulate] [--port PATH]... [--trace FILE|-] [--screenshot FILE [--page PAGE]\n"
         "                    [--load FILE] [--system-view]] [--lang zh|en]\n"
         "  --simulate         use a simulated MLB-8 inside the program (no hardware needed)\n"
         "  --port PATH        use this serial port only (repeatable)\n"
         "  --trace FILE|-     developer trace to FILE or standard error (or MLB8_TRACE)\n"
         "  --screenshot FILE  save a picture of the window once connected, then quit\n"
-        "  --page N           with --screenshot: show page N first (0 configuration, 2 equalizer,\n"
-        "                     3 crossover, 4 time alignment)\n"
+        "  --page PAGE        with --screenshot: show this page first, by number or name\n"
+        "                     (0 configuration, 2 equalizer, 3 crossover, 4 time-alignment);\n"
+        "                     all saves a picture of every page, each with the page's name in its\n"
+        "                     file name (shot.png gives shot-equalizer.png and so on)\n"
         "  --lang zh|en       the window's language, Chinese or English (without it: Chinese for a\n"
         "                     Chinese system locale, English for every other)\n"
         "  --load FILE        with --screenshot: load the preset file FILE first (written to the\n"
@@ -53,7 +115,7 @@
     const QCommandLineOption simulate("simulate");
     const QCommandLineOption port("port", QString(), "PATH");
     const QCommandLineOption screenshot("screenshot", QString(), "FILE");
-    const QCommandLineOption page("page", QString(), "N");
+    const QCommandLineOption page("page", QString(), "PAGE");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption lang("lang", QString(), "zh|en");
     const QCommandLineOption load("load", QString(), "FILE");
@@ -66,8 +128,8 @@
     for (const QString& path : parser.values(port))
         out.ports.push_back(path.toStdString());
     out.szScreenshot = parser.value(screenshot).toStdString();
-    // toInt yields 0 for text that is not a number, which selects the configuration page.
-    if (parser.isSet(page)) out.nPage = parser.value(page).toInt();
+    // A page's name or "all" is looked up first; anything else is read as a number.
+    if (parser.isSet(page)) out.nPage = PageFromText(parser.value(page));
     out.szLanguage = parser.value(lang).toStdString();
     out.szLoad = parser.value(load).toStdString();
     out.bSystemView = parser.isSet(systemView);
@@ -170,7 +232,8 @@
     });
 }
 
-// Waits for the connection and the load, shows the asked page, takes the picture and quits.
+// Waits for the connection and the load, then shows the asked page (or every page in turn), takes
+// the picture of each and quits.
 void CWAVRApp::TakeScreenshotWhenLoaded() {
     // The timer is parented to the frame, so it is deleted with the frame. The counter is shared
     // so every call of the lambda adds to the same total.
@@ -212,18 +275,30 @@
 }
 
 void CWAVRApp::ShowPageAndTakePicture() {
-    // Index 1 has no page, so --page 1, or any value outside 0..4, sends no page command.
-    static const int kCommands[5] = {ID_PAGE_CONFIGURATION, -1, ID_PAGE_EQUALIZER, ID_PAGE_CROSSOVER,
-                                     ID_PAGE_TIME_ALIGNMENT};
-    if (m_nPage >= 0 && m_nPage < 5 && kCommands[m_nPage] > 0) m_pView->OnMenuCommand(kCommands[m_nPage]);
-    if (m_bSystemView && m_pView->SystemGraph()) {
-        m_pView->SystemGraph()->View().SetOn(true);
-        m_pView->SystemGraph()->ApplyView();
-    }
-    // Allows 700 ms for the page to repaint, then saves a picture of the whole frame and ends the
-    // event loop with 0.
-    QTimer::singleShot(700, [this] {
-        m_pFrame->grab().save(QString::fromStdString(m_szScreenshot));
-        QApplication::exit(0);
+    const std::vector<SShot> shots = ShotsFor(m_nPage, QString::fromStdString(m_szScreenshot));
+    const auto show = [this](const SShot& shot) {
+        // --page 1, or any number outside 0..4, sends no page command.
+        if (shot.nCommand > 0) m_pView->OnMenuCommand(shot.nCommand);
+        if (m_bSystemView && m_pView->SystemGraph()) {
+            m_pView->SystemGraph()->View().SetOn(true);
+            m_pView->SystemGraph()->ApplyView();
+        }
+    };
+    // Allows 700 ms for each page to repaint, then saves a picture of the whole frame. The timer is
+    // started again only once the next page is shown, so a slow save takes nothing from its wait.
+    // The last picture ends the event loop with 0.
+    auto* pWait = new QTimer(m_pFrame.get());
+    pWait->setSingleShot(true);
+    auto nShot = std::make_shared<std::size_t>(0);
+    QObject::connect(pWait, &QTimer::timeout, [this, pWait, nShot, shots, show] {
+        m_pFrame->grab().save(shots[*nShot].file);
+        if (++*nShot == shots.size()) {
+            QApplication::exit(0);
+            return;
+        }
+        show(shots[*nShot]);
+        pWait->start(700);
     });
-}
+    show(shots.front());
+    pWait->start(700);
+}
